Two simulated ads can be on the screen at once, the later one covering the earlier. The earlier video still counts down underneath, so it can report its outcome, usually Finished, although the player spent that time looking at the other ad. When the later one goes away early, the earlier one reappears with part of its time already gone. A covered video should stand still and continue from where it stopped once it is uncovered, so its report may come later than today. A video on its own must behave as before.

AdVideo::update does very little. It returns when done_ is empty, adds Time::unscaledDeltaTime() to elapsed_, refreshes the countdown, and calls finish(outcome) once elapsed_ reaches length. Nothing in it asks whether the video is on the screen. That is harmless with one video, because its overlay is meant to lie above every canvas of the game. It is wrong as soon as a second video starts before the first has ended.

Both overlays then have the same place in the drawing order. kVideoSortingOrder is a single constant, probably given to every overlay that play builds. Canvas breaks ties in sortingOrder by creation order, so the later video is drawn over the earlier one. The earlier video is still an active behaviour, and its update keeps running every frame. Its clock therefore measures time since it started, whereas the thing it stands for is time in front of the player.

Take two videos with a length of 3 and an outcome of Finished, and frames of 0.5 s. The second starts when elapsed_ of the first is 1.0. Under the present code the first reaches 3.0 on its fourth update after that, and calls finish(ShowResult::Finished). The second has then run for about 2 s and still covers everything. The player has watched one second of the first video, and its callback says that it was watched to the end.

An early skip shows the other half of the problem. Suppose both videos start together and the player skips the second after 2 s. The first comes into view with elapsed_ at 2.0, so ceil(3 - 2) gives 1 and the countdown reads "Reward in 1 s" the first time the player sees it. With a clock that stands still while covered, it comes into view with its full 3 s left.

The right place for the decision is update, before elapsed_ changes. If another video lies over this one, update returns and leaves elapsed_ and the text alone. In the first example, elapsed_ of the first video stays at 1.0 while the second runs its six frames. It then goes from 1.0 to 3.0 in four more frames and reports Finished after the second has reported. Each callback still gets one outcome, and the reports now come in the order in which the player saw the videos end.

To find out what lies on top, I want to ask the canvases and not keep a list of my own. Canvas::rootCanvasesInOrder already returns the live root canvases in draw order, so everything after this video's canvas is drawn over it. A list of playing videos at file scope would duplicate that knowledge. It would also need cleaning up on every exit and would outlive the engine it belongs to. The class declaration stays as it is, so a pair of helpers in the anonymous namespace is a natural fit.

I also consider making a second video wait beneath the first until the first is over. That avoids interrupting a video halfway, but it changes which overlay the player sees and which Skip button can be pressed right after a call to play. The defect is in the clock and not in the stacking, so I keep the stacking. Refusing the second video would be worse still, because its caller would need an outcome for an ad that never appeared.

Not every AdVideo drawn above should hold the one below. The comment at the top says that play needs a non-empty callback, and that a video without one counts as over from the start. Such an overlay never ends by itself, so waiting for it would mean that the covered video never reports at all. The same goes for an AdVideo component that did not come from play and so has no callback. For this reason the check looks at done_ of each video above, and one that is not running does not stop the clock below.

There is one exception to that rule. finish clears done_ and then marks the object for removal, but the engine removes objects only at the end of the frame, after rendering. If the player skips the upper video during input, done_ is already empty when the lower video updates later in the same frame. The time of that frame was still spent under the upper overlay. I therefore also treat a video whose object is destroying() as covering.

This has a consequence for the lookup. getComponent passes over components that are marked for removal, and destroying an object probably marks its components as well. The helper therefore walks components() and uses dynamic_cast, so that it still finds an ending video. It also relies on the canvas of such an object staying in the live list until removal. I expect that from the documented lifecycle, but it has to be checked. If it does not hold, the lower video gains at most that one frame.

The countdown needs no new logic. A covered video does not reach refreshCountdown, so shownSeconds_ and the text keep their last values. In the first example the text says 2 when the video is covered. The first update afterwards computes ceil(3 - 1.5), which is 2 again, so the text does not jump. That deserves a sentence in the comment there, because the agreement between text and clock now spans a pause.

The other exits keep their meaning. finish itself behaves as it does now, so a covered video that is destroyed or skipped by name reports at once, and only the route through elapsed time waits. If this video's canvas is not among the live ones, the helper returns an empty list and the clock runs as it does today. With three videos stacked, the middle one waits for the top one and the bottom one waits for both. The one on top always runs, so a stack of finite videos empties itself.

For callers, the only visible difference is timing when videos overlap. The simulated ads pass a length, an outcome and a callback to AdVideo::play, and that call stays valid with the same meaning. A single video adds the same time per frame and ends on the same frame as before. The cost is a short scan of the root canvases per frame while a video is running, which is negligible for a placeholder. I also include the algorithm header for std::any_of, which std::max in the countdown needs as well.

A test should play two videos of equal length and step the engine in small frames. It should check that the first has reported nothing when the second reports Finished, and that the first reports Finished only after its own remaining time. A second case should skip the upper video midway and check that the lower one still needs its full remaining time. A third should place a video without a callback on top and check that the lower one still ends. A single video stepped to its length pins down that the ordinary case has not moved.

@@ -4,10 +4,18 @@
  * doubles as the mark that the video is still running, so whichever exit comes first decides the
  * outcome and later ones do nothing. play therefore needs a non-empty callback; with an empty one
  * the video counts as over from the start and update does nothing.
+ *
+ * Videos can overlap, since each play builds an overlay of its own and a later one lies over the
+ * earlier ones. Only the running video on top counts its time. One that is covered stands still
+ * and goes on from the same second once it is uncovered, so Finished always means that the video
+ * had its whole length on the screen. Skip and onDestroy end a covered video at once, like any
+ * other.
  */
 #include "kits/adservices/ad_video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +31,8 @@
 namespace mp::ads {
 
 namespace {
-/// Above every canvas of the game.
+/// Above every canvas of the game. All videos share it, and canvases of equal order draw in
+/// creation order, so a later video covers the earlier ones.
 constexpr int kVideoSortingOrder = 32000;
 
 RectTransform* place(SceneObject* o, Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size) {
@@ -45,6 +54,28 @@
   t->color = Color(1, 1, 1, 1);
   t->raycastTarget = false;
   return t;
+}
+
+/// The video on the object of `canvas`, or nullptr. Unlike getComponent this also finds one that is
+/// marked for removal, because its overlay stays on the screen until the end of the frame.
+AdVideo* videoOn(const Canvas& canvas) {
+  for (auto& c : canvas.object().components())
+    if (auto* v = dynamic_cast<AdVideo*>(c.get())) return v;
+  return nullptr;
+}
+
+/// The videos drawn over `video`, lowest first; empty when its own canvas is not live.
+std::vector<AdVideo*> videosOver(const AdVideo& video) {
+  std::vector<AdVideo*> over;
+  bool above = false;
+  for (Canvas* c : Canvas::rootCanvasesInOrder()) {
+    if (&c->object() == &video.object()) {
+      above = true;
+    } else if (above) {
+      if (AdVideo* v = videoOn(*c)) over.push_back(v);
+    }
+  }
+  return over;
 }
 }  // namespace
 
@@ -112,6 +143,15 @@
 
 void AdVideo::update() {
   if (!done_) return;
+  // Time spent under another video is not time watched, so the clock stands still meanwhile. A video
+  // without a callback never ends by itself and must not hold this one for good, hence the look at
+  // done_. One that ended in this frame has lost its callback too, but it still covers the screen
+  // until it is removed.
+  const std::vector<AdVideo*> over = videosOver(*this);
+  const bool covered = std::any_of(over.begin(), over.end(), [](const AdVideo* v) {
+    return v->done_ || v->object().destroying();
+  });
+  if (covered) return;
   elapsed_ += Time::unscaledDeltaTime();
   refreshCountdown();
   if (elapsed_ >= length) finish(outcome);
@@ -120,7 +160,9 @@
 void AdVideo::refreshCountdown() {
   // Rounds up, so a 3 s video shows 3 until a full second has passed: at 0.4 s elapsed, 2.6
   // becomes 3. The clamp covers a last frame that overshoots the length. shownSeconds_ starts at
-  // -1, which no result can equal, so the first call writes the text.
+  // -1, which no result can equal, so the first call writes the text. A covered video does not get
+  // here from update: its text and its clock both keep their values, and the countdown goes on
+  // without a jump when the video is uncovered.
   int left = std::max(0, int(std::ceil(length - elapsed_)));
   if (left != shownSeconds_) {
     shownSeconds_ = left;
@@ -137,6 +179,8 @@
   if (!done_) return;
   auto done = std::move(done_);
   done_ = nullptr;
+  // The overlay goes at the end of the frame. Until then destroying() tells the videos under it that
+  // they are still covered, although done_ is already empty.
   if (!object().destroying()) engine().destroy(&object());
   done(r);
 }
